The tool can only work on the card at /mnt/sdcard, so a card mounted elsewhere, or a test folder, cannot be used without rebuilding it. Let the caller name one folder, absolute or relative, on the command line instead. If that folder cannot be entered, report it, exit with a failure status and leave the play table alone. Reject surplus arguments with a usage line. Runs without arguments must behave as today.

Today main takes no parameters. It calls chdir on kMediaFolder, which is "/mnt/sdcard", and passes the same constant to build_playtable, or nullptr when chdir fails. Anything typed after the program name is silently ignored, so running it with /mnt/usb still works on /mnt/sdcard. A second mount point or a prepared folder on a workbench therefore needs a changed constant and a rebuild.

One optional positional argument is enough. The tool has a single input that varies in practice, so an option parser would be more machinery than the need justifies. I leave kPlaytablePath fixed, because whatever reads the table probably expects it at /tmp/playtable. The detail that needs care is relative paths. If I enter photos with chdir and then hand "photos" on to build_playtable, opening that name again would look for photos inside photos. Once chdir has succeeded, the folder is the working directory, so I pass "." instead. That is correct for absolute and relative arguments, and also for the default card.

A folder that cannot be entered needs a different answer depending on where its name came from. For the built-in card, main passes nullptr and goes on to return 0. I keep that, since a missing card is probably a normal situation on the device. A folder that somebody typed is more likely to be a mistake, and going on with nullptr would probably empty a good table because of a typing error. In that case main prints the reason with perror and returns 2 before build_playtable is called. The value 2 also stays distinct from kOpenFailedStatus, which is -1.

With the argument /mnt/usb, the present lines enter /mnt/sdcard and pass "/mnt/sdcard" on, whereas the new lines enter /mnt/usb and pass ".". With a mistyped /mnt/ubs that does not exist, the present lines again process /mnt/sdcard, whereas the new lines print "/mnt/ubs: No such file or directory" and return 2. An empty argument takes the same route, because chdir fails on an empty path. Two arguments produce the usage line and the same status, before any folder is entered. The header comment says that the "._" entries are removed from the card, and this applies equally to a named folder, so I state it in the usage comment.

A test should run the program without arguments and check that it still uses /mnt/sdcard and returns 0 even when that folder is absent. It should also name the same folder once by absolute and once by relative path and expect identical tables. Finally, it should fill the table, name a folder that does not exist, and check for status 2, a message on stderr and an unchanged table. Two arguments should give status 2 and leave the table unchanged as well.

@@ -1,4 +1,8 @@
 // mkplaytable: rebuilds the play table from the top level of the SD card.
+//
+// Usage: mkplaytable [folder]
+// A folder named there stands in for the card in everything below, the removal
+// included. If it cannot be entered, the play table is left as it was.
 //
 // Runs once on the device: removes the card's "._" entries, writes the names of
 // its pictures and then of its videos to the play table under an exclusive
@@ -20,6 +24,8 @@
 constexpr const char* kPlaytablePath = "/tmp/playtable";
 constexpr const char* kOpenFailedMessage = "open /tmp/playtable error.\n";
 constexpr int kOpenFailedStatus = -1;
+constexpr const char* kUsageMessage = "usage: mkplaytable [folder]\n";
+constexpr int kBadArgumentStatus = 2;
 
 struct Group {
   const char* tags[2];
@@ -244,11 +250,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fputs(kUsageMessage, stderr);
+    return kBadArgumentStatus;
+  }
+  const bool folder_named = argc == 2;
+  const char* folder = folder_named ? argv[1] : kMediaFolder;
+
   // A card that cannot be entered is not worked on at all: its entries could
   // be listed but neither removed nor queried.
-  const bool card_entered = chdir(kMediaFolder) == 0;
-  build_playtable(card_entered ? kMediaFolder : nullptr);
+  const bool card_entered = chdir(folder) == 0;
+  if (!card_entered && folder_named) {
+    // Most likely a mistyped name, which must not cost the present table.
+    perror(folder);
+    return kBadArgumentStatus;
+  }
+
+  // "." rather than the name: a relative one no longer leads there once the
+  // folder has been entered.
+  build_playtable(card_entered ? "." : nullptr);
   sync();
   return 0;
 }
